The trace writes each mark with its time after exec, but it leaves the reader to subtract neighbouring times to find where a start is slow. With many marks that is tedious, and a long wait is easy to overlook. Let the user set VORREL_TRACE_GAPS to a count and get that many of the longest gaps between consecutive marks, up to 20, after the page's own timings, or after the line that says those timings failed. The idle wait before the page is asked must not count. Without the variable, the output keeps its present form.

The file's opening comment says that this library shows where a start spends its time. What `mark` writes, however, is a sequence of instants: the milliseconds since `t0_mono`, a label and an optional detail. The cost of a step is the difference between two such instants, and nothing in the present code computes it. The reader has to subtract one line from the next, all the way down the output.

Take three marks A, B and C at 42.3, 180.0 and 210.5 ms. Today they give three lines with those times and nothing more. The interesting fact is that 137.7 ms pass between A and B, while only 30.5 ms pass between B and C, and that fact appears nowhere. With VORREL_TRACE_GAPS set to 2, the same three lines are followed at the end by a heading and two gap lines. The first gives 137.7 with its start at 42.3, from A to B, and the second gives 42.3 with its start at 0.0, from exec to A. The 30.5 ms gap is shorter than both and is left out.

I make this opt-in through an environment variable, because `init` already takes its settings from VORREL_TRACE_OUT and XWATCH_T0 in that way. Something may read the trace file by its line format, and that still has to be checked. If the variable is unset, `gaps_wanted` stays 0, `note_gap` is not called and `write_gaps` finds nothing to write. The format of the existing lines does not change in either case.

One alternative is to print the difference to the previous mark on every line. That would alter the line format for everyone, and the reader would still have to scan the whole output for the large values. Another is to store all marks and sort them at the end, which needs either a growing buffer or a limit on the number of marks. Keeping only the longest gaps seen so far needs neither, since a fixed array of 20 entries is enough however many marks arrive.

The array stays sorted, longest first. `note_gap` starts at `gap_count` and steps back while the entry before is strictly shorter than the new gap, so two gaps of equal length stay in the order in which they occurred. If the resulting index is below `gaps_wanted`, the entries from there on move down by one and the new gap takes the free place. When the list is already full, `gap_count` does not grow, and the move overwrites the last entry, which is the shortest. With a count of 2 and the lengths 42.3, 137.7 and 30.5 arriving in turn, the list is first 42.3, then 137.7 and 42.3, and the third value lands on index 2 and is dropped.

The first gap needs a starting point. The time line counts from exec, so `last_at` starts at 0 and `last_label` starts as "exec". The loading of the libraries therefore competes with the other gaps, which matters because it can be a real part of a start. Without XWATCH_T0, `t0_mono` is the load time itself, and this first gap is then close to 0, which agrees with how the time line treats that case.

The variable has to be read before `init` makes its own "libraries loaded" mark, or that first gap would be missed. I use `atoi`, in keeping with the `atof` used for XWATCH_T0. Text that is not a number gives 0 and so turns the list off. A negative count is also treated as 0, and a count above `GAPS_MAX` is reduced to 20, so the array index cannot run past the end.

Marks can probably come from more than one thread, because the application does some of its work on threads of its own. Today that does little harm, since `mark` touches no shared state besides the stream. Now it also updates the previous mark and the sorted array, and two threads doing that together could corrupt both. A static mutex around the body of `mark` prevents this. I also read the clock after taking the lock, so the marks reach `note_gap` in time order and no gap comes out negative.

As a consequence, a gap lies between two marks that follow each other in the time line, whichever threads made them. It is not a claim that one function took that long. The output names both ends for this reason, and the start time lets the reader find the place in the time line above.

The labels have to be copied. The detail passed to `mark` may belong to an object that is gone by the time the list is written, and the error message in `on_page_timings` is an example of a detail that is not a literal. Each copy holds at most 95 characters, because `LABEL_SIZE` is 96 and includes the terminating zero. A longer detail is cut in the gap list only, while its line in the time line is still written in full.

The wait before the page is asked for its timings needs care. The opening comment gives it as 1.5 s after the page has loaded, and it belongs to the tracer, not to the application. On success no mark ends that wait, but on failure `on_page_timings` marks "page timings failed", and the resulting gap would probably head the list. So `ask_page` sets `gaps_wanted` to 0 under the lock before it does anything else. From then on marks are still written, but they no longer add gaps. Any gaps between marks made during the wait do count, since those marks record activity in the application.

The list is written from both outcomes in `on_page_timings`. On success it comes after the page's text, and on failure it comes after the failure mark and before `exit(0)`. `write_gaps` flushes the stream, because `mark` already flushes every line so that it survives when xwatch ends the process with SIGTERM. It then sets `gap_count` to 0. If the page is asked a second time, the list is not repeated, because nothing has been collected since the first time.

If the page never finishes loading, `ask_page` presumably does not run, and then there is no gap list, just as there are no page timings. I accept that, because the list belongs to the end of a complete trace. When `out` is null, `mark` returns before it collects anything, so `gap_count` stays 0 and `write_gaps` never touches the stream.

A test should run the traced application once without the variable and check that no line about gaps appears. A run with the count 3 should give at most three gap lines after the page's timings, in descending order of length, and each length should match the difference between two neighbouring marks to within rounding. A count of 500 should give no more than 20 lines, and counts of 0, -1 or plain text should give none. The failure path deserves its own check: no gap line may end in "page timings failed".

@@ -5,6 +5,9 @@
 // CLOCK_MONOTONIC time that xwatch took just before exec). 1.5 s after the
 // page has loaded it asks the page for its own timings (navigation, the
 // script and stylesheet requests, paint entries) and ends the time line.
+// With $VORREL_TRACE_GAPS set to a count, that many of the longest gaps
+// between two marks that follow each other (20 at most) are listed after it,
+// longest first; the wait before the page is asked is not one of them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,6 +25,26 @@
 static FILE* out;
 // Counts command replies so that only the first 8 are marked.
 static int replies;
+
+// The most gaps that can be listed, and the room for a mark's text in that list; a longer text is
+// cut there, but not in the time line.
+#define GAPS_MAX 20
+#define LABEL_SIZE 96
+
+// The time between two marks that follow each other, whichever threads made them.
+struct gap {
+  double start, length;
+  char from[LABEL_SIZE], to[LABEL_SIZE];
+};
+
+// The longest gaps so far, longest first. gaps_wanted is 0 when none are to be collected.
+static struct gap gaps[GAPS_MAX];
+static int gaps_wanted, gap_count;
+// The mark before the next one; the time line starts at exec.
+static double last_at;
+static char last_label[LABEL_SIZE] = "exec";
+// Marks come from several threads; this guards the gaps and keeps the lines in time order.
+static pthread_mutex_t mark_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static double mono_ms(void) {
   struct timespec ts;
@@ -49,15 +72,62 @@
   // Shifts the realtime reading back by the time since exec: mono 5120.0, t0_mono 5000.0 and real
   // 900120.0 give t0_real 900000.0.
   t0_real = real - (mono - t0_mono);
+  // Read before the first mark, so that the gap from exec to here counts. Text that is not a
+  // number gives 0, which lists nothing.
+  const char* wanted = getenv("VORREL_TRACE_GAPS");
+  gaps_wanted = wanted ? atoi(wanted) : 0;
+  if (gaps_wanted < 0) gaps_wanted = 0;
+  if (gaps_wanted > GAPS_MAX) gaps_wanted = GAPS_MAX;
   mark("libraries loaded", NULL);
+}
+
+// Takes the gap that ends with this mark into the list if it is long enough. Called with mark_lock
+// held.
+static void note_gap(double at, const char* what, const char* detail) {
+  // A copy, because the detail may be freed before the list is written.
+  char label[LABEL_SIZE];
+  snprintf(label, sizeof label, "%s%s%s", what, detail ? " " : "", detail ? detail : "");
+  double length = at - last_at;
+  // Gaps of equal length stay in the order in which they came.
+  int i = gap_count;
+  while (i > 0 && gaps[i - 1].length < length) i--;
+  if (i < gaps_wanted) {
+    // In a full list the shortest gap, the last one, is overwritten.
+    if (gap_count < gaps_wanted) gap_count++;
+    memmove(&gaps[i + 1], &gaps[i], (gap_count - 1 - i) * sizeof gaps[0]);
+    gaps[i].start = last_at;
+    gaps[i].length = length;
+    strcpy(gaps[i].from, last_label);
+    strcpy(gaps[i].to, label);
+  }
+  last_at = at;
+  strcpy(last_label, label);
 }
 
 static void mark(const char* what, const char* detail) {
   if (!out) return;
-  // A mark at 42.31 ms with detail "x" prints "    42.3  x"; the flush keeps every line written
-  // even when xwatch ends the process with SIGTERM.
-  fprintf(out, "%8.1f  %s%s%s\n", mono_ms() - t0_mono, what, detail ? " " : "", detail ? detail : "");
+  pthread_mutex_lock(&mark_lock);
+  double at = mono_ms() - t0_mono;
+  // A mark "w" at 42.31 ms with detail "x" prints "    42.3  w x"; the flush keeps every line
+  // written even when xwatch ends the process with SIGTERM.
+  fprintf(out, "%8.1f  %s%s%s\n", at, what, detail ? " " : "", detail ? detail : "");
   fflush(out);
+  if (gaps_wanted) note_gap(at, what, detail);
+  pthread_mutex_unlock(&mark_lock);
+}
+
+// Lists the collected gaps, once: afterwards there are none left to list.
+static void write_gaps(void) {
+  pthread_mutex_lock(&mark_lock);
+  if (gap_count) {
+    fprintf(out, "longest gaps between marks:\n");
+    // A gap of 137.7 ms after a mark at 42.3 ms prints "   137.7  at 42.3: a -> b".
+    for (int i = 0; i < gap_count; i++)
+      fprintf(out, "%8.1f  at %.1f: %s -> %s\n", gaps[i].length, gaps[i].start, gaps[i].from, gaps[i].to);
+    fflush(out);
+    gap_count = 0;
+  }
+  pthread_mutex_unlock(&mark_lock);
 }
 
 // Each wrapper gets its own static real_fn, looked up on first call with RTLD_NEXT, which finds
@@ -93,6 +163,7 @@
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
   if (!v) {
     mark("page timings failed", error ? error->message : "");
+    write_gaps();
     exit(0);
   }
   char* text = jsc_value_to_string(v);
@@ -100,9 +171,14 @@
   fprintf(out, "%s", text);
   fflush(out);
   g_free(text);
+  write_gaps();
 }
 
 static gboolean ask_page(gpointer view) {
+  // Later marks end no gap: the wait for this call is the trace's own, not the application's.
+  pthread_mutex_lock(&mark_lock);
+  gaps_wanted = 0;
+  pthread_mutex_unlock(&mark_lock);
   // The script turns page times into ms after exec: base is timeOrigin minus t0_real, so
   // timeOrigin 900300 gives base 300, and an entry at startTime 50 prints as 350.0.
   char script[2048];
